Four `WriteToFile` tests can pass without exercising what their names promise. `AcceptsBothSeparators` uses the same path twice on Windows. `DoesNotCheckTheFileAtEveryMessage` also passes when its 400 messages never reach the file. `SurvivesRemovalsWhileThreadsWrite` may finish its removals before any thread has written, and its closing comment is wrong about what remains. In `KeepsLinesOfSeveralThreadsWhole`, early threads get a head start over later ones. Please make these tests really cover their subjects, so that a regression in the appender makes them fail. Keep every existing check, and don't let a broken appender hang the run.

What these four tests share is that a pass says less than it seems to. None of them asserts anything false about `write_to_file`. The weakness is that each can be satisfied by a run in which the interesting situation never arises, or in which the appender misbehaves in a way nobody looks at. I want to fix the tests only, and every expectation I add has to follow from the documented contract of the appender or from what the tests already rely on.

The clearest case is `SurvivesRemovalsWhileThreadsWrite`. The main thread creates four writers and then immediately calls `removeAll(path_)` 50 times. `removeAll` does nothing when there is no such file, so nothing ties those calls to the progress of the writers. If the scheduler keeps the main thread running, all 50 removals find no file, the writers then write undisturbed, and the final comparison succeeds. The opposite order is possible too: the writers have a fixed 2000 lines each and could be done before the last removals happen.

Simply raising the number of removals would only shift the odds. Instead I make each side depend on the other. The main thread waits until the file exists before each removal, so all 50 removals take away a real file. The writers carry on until the removals are over, and each still writes at least 2000 lines as it does today. Because writers are always active while the main thread waits, a working appender recreates the file soon and the next removal has something to remove.

Waiting on a file brings a new danger: if the appender stops recreating it, an unlimited wait would hang the test run instead of failing it. So the wait gives up after 10 seconds on the steady clock. The removal loop then ends early, the writers are told to stop, the threads are joined, and the count of removals is compared with 50. A broken appender therefore shows up as, say, 1 instead of 50, and the threads are still joined properly before the test ends.

The message times need care once the writers have no fixed number of lines. Today line 1999 is logged at 1999000 ms, and the closing `"end\n"` at 3600000 ms is safely later, so the appender checks the file again before writing it. If `line * 1000` kept growing, a writer could log at about 3600000 ms itself. The closing message might then come without a new check and land in a file that has just been removed. Taking the line number modulo 2000 keeps every writer's time at or below 1999000 ms. When the time wraps to 0, the clock seems to go back, which the appender already has to handle by checking again.

The comment at the end of that test is also wrong. It says that the removals took all earlier lines and that only `"end\n"` remains. In fact, lines written after the last removal do stay in the file, and the test strips them by replacing each whole `"0123456789\n"` with nothing. What the comparison proves is that there is no torn line and no loss report beside `"end\n"`. The assertion is right, so I keep it and reword the comment.

`KeepsLinesOfSeveralThreadsWhole` has a milder form of the same problem. Each thread starts writing as soon as it is created, so the first can be well into its 2000 lines, or even through them, before the fourth exists. Four writers that run one after the other prove nothing about whole lines. I let each thread count itself in and wait until all four have arrived, then write. This does not force a particular interleaving, and no test should claim that it does, but it removes the head start. The removal test can use the same meeting point for its writers, and then the first appearance of the file also means that all four are ready.

For the meeting point, a small countdown on a `std::atomic<int>` with `std::this_thread::yield()` is enough. A condition variable would need a mutex and a flag for a wait that lasts about as long as creating four threads. `std::latch` would fit, but it needs C++20, and I see no sign that the program uses that version, so I stay with what C++17 offers. Both that countdown and the bounded wait for a file are small enough to live beside the tests as plain functions.

`AcceptsBothSeparators` writes once through `platform::nativePath(path_)` and once through `path_`. On Linux these differ, because `nativePath` turns backslashes into slashes. On Windows it returns the path unchanged, so for a folder `C:\t` both messages go to `C:\t\common.log` and the slash is never tried. A third message through `folder_.path() + "/common.log"` gives `C:\t/common.log` there, and on Linux it is simply the native form again. Joining the name with a slash is safer than replacing every backslash in the path, since in some code pages that byte can be the second half of a character. The expected text becomes `"1\n2\n3\n"`.

`DoesNotCheckTheFileAtEveryMessage` asserts only that `looks.calls()` is 0 after 400 writes. An appender that drops those 400 messages without touching the system gives 0 as well, so it passes today. I collect the expected text next to the writes and compare it with the file: `"1\n"` followed by 400 times `"2\n"`, 802 characters. With the dropping appender the file holds just `"1\n"`, and the comparison fails. The count is still asserted first, so reading the file cannot influence it.

I considered also asserting that a much later message does query the status, which would show that the counter sees the right kind of call. That depends on which system call the appender uses for its check, and the contract does not promise it, so I leave it out. The tests that remove or rename the file already cover the visible effect.

Nothing outside this test source has to change. The new code needs `<atomic>` and `<chrono>`; `<thread>` is already included. The one remaining thing to watch is run time: 50 removals that each wait for a new file take somewhat longer than 50 blind ones, but each wait normally ends with one of the next few writes. The 10 seconds matter only when the appender is broken.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +31,24 @@
 // Start of the report line; the tests append the error code.
 constexpr char lostOne[] = "1 message was lost: this file could not be written, error ";
 
+/// Returns once as many threads have called it as _missing counted at first, so that they go on together.
+void meet(std::atomic<int>& _missing) {
+  --_missing;
+  while (_missing > 0)
+    std::this_thread::yield();
+}
+
+/// Waits until the file exists, but at most 10 seconds, so that a broken appender cannot hang the test.
+/// @return whether it exists.
+bool appears(const std::string& _path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!exists(_path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class WriteToFile : public testing::Test {
  protected:
   /// The text of the file, with line ends of LF.
@@ -74,7 +94,9 @@
   // The native form and the given form of the path reach the same file.
   write_to_file(platform::nativePath(path_), false)("App", "1\n");
   write_to_file(path_, false)("App", "2\n");
-  EXPECT_EQ(text(), "1\n2\n");
+  // On Windows the two forms above are the same, with a backslash; a slash has to work there, too.
+  write_to_file(folder_.path() + "/common.log", false)("App", "3\n");
+  EXPECT_EQ(text(), "1\n2\n3\n");
 }
 
 TEST_F(WriteToFile, SharesOneOpenFileAmongCopies) {
@@ -142,11 +164,16 @@
 TEST_F(WriteToFile, DoesNotCheckTheFileAtEveryMessage) {
   const write_to_file appender(path_, false);
   writeAt(appender, 0, "1\n");
+  std::string expected = "1\n";
   const FaultPlan looks(Call::statusQuery, 1000, 5);
   // 400 writes within 400 ms query the file's status not once.
-  for (int i = 0; i < 400; ++i)
+  for (int i = 0; i < 400; ++i) {
     writeAt(appender, i, "2\n");
+    expected += "2\n";
+  }
   EXPECT_EQ(looks.calls(), 0);
+  // They were real writes: an appender that drops messages would not query the status either.
+  EXPECT_EQ(text(), expected);
 }
 
 TEST_F(WriteToFile, EndsAFragmentLeftByAKilledProcess) {
@@ -250,9 +277,12 @@
 TEST_F(WriteToFile, KeepsLinesOfSeveralThreadsWhole) {
   constexpr int lineCount = 2000;
   const write_to_file appender(path_, false);
+  std::atomic<int> missing{4};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&appender, thread] {
+    threads.emplace_back([&appender, &missing, thread] {
+      // No thread gets a head start while the others are still being created.
+      meet(missing);
       for (int line = 0; line < lineCount; ++line)
         appender("App", std::string(50, static_cast<char>('a' + thread)) + "\n");
     });
@@ -269,20 +299,32 @@
 
 TEST_F(WriteToFile, SurvivesRemovalsWhileThreadsWrite) {
   const write_to_file appender(path_, false);
+  std::atomic<int> missing{4};
+  std::atomic<bool> removing{true};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&appender] {
-      for (int line = 0; line < 2000; ++line)
-        writeAt(appender, line * 1000, "0123456789\n");
+    threads.emplace_back([&appender, &missing, &removing] {
+      meet(missing);
+      // Writes until the last removal is done. The times start over after 2000 lines, so that they
+      // stay well before that of "end".
+      for (int line = 0; line < 2000 || removing; ++line)
+        writeAt(appender, line % 2000 * 1000, "0123456789\n");
     });
   }
-  for (int i = 0; i < 50; ++i)
+  // Each removal waits for the file, so that it takes away one that the threads are writing to.
+  int removals = 0;
+  while (removals < 50 && appears(path_)) {
     removeAll(path_);
+    ++removals;
+  }
+  removing = false;
   for (std::thread& thread : threads)
     thread.join();
+  // Fewer mean that the file was not recreated in time.
+  EXPECT_EQ(removals, 50);
   writeAt(appender, 3600000, "end\n");
-  // The removals took all earlier lines; only "end\n" remains, with no torn line and no report
-  // left in the file.
+  // Lines written since the last removal may remain, but only whole ones: without them just
+  // "end\n" is left, with no torn line and no report.
   const std::string all = testsupport::replaced(text(), "0123456789\n", "");
   EXPECT_EQ(all, "end\n");
 }
